A batch judges each voice file on a single attempt. A file that fails only because another program holds it, because a converter could not be started, or because the PC was too busy for the time limit goes straight into the failure list, and the user has to run the whole account again. Setting the environment variable SONOTECA_RETRY_FAILED to 1 should give such files one second attempt, after the rest of the batch and one at a time. The report should then reflect the second result. A stop must still take effect promptly and list files whose second attempt has not ended. Without the setting, batches behave as today.

ConvertAll walks through the job's files with a single counter, next, and starts each file at most once. When a conversion is done, the finished lambda writes its failure into failures, sets ended for that index and increments job->finished. Whatever the one attempt gives is therefore the final answer, and ConvertBatch turns every entry other than Failure::kNone into a line of the failure list.

That is right for a damaged voice file but harsh for a failure that depends on the moment. The Failure values already separate the two sorts. A voice file that another program holds without sharing gives kVoiceUnreadable, an earlier MP3 that is held open gives kOldMp3InUse, and a program that does not start gives kDecoderNotStarted or kEncoderNotStarted. The batch also adds to the load itself, because it keeps up to job->max_conversions programs going, so a decoder near its limit can end as kDecodeTimedOut when it would have finished alone.

I make the second attempt an option and leave the default alone. A decoder that really hangs costs its full time limit again on the second attempt, and these attempts run one after another, so an account with many such files takes noticeably longer. A user should choose that. The batch already takes its number of parallel conversions from an environment variable, so SONOTECA_RETRY_FAILED fits the way the program is configured. Only the exact text "1" switches it on; an unset variable or any other text keeps today's behaviour.

Ideally the setting would be stored in the job with the other values the worker uses, but BatchJob is declared in a header that should stay as it is. ConvertBatch therefore reads the variable once, on the worker, and passes the result to ConvertAll as a parameter. Reading an environment variable from the worker is probably harmless, since the function returns a copy as a std::string.

The simplest mechanism would be to start the conversion again inside the finished lambda. I reject that, because the retry would begin while the cause is most likely still there: the other program still has the file open, and the other converters still load the processors. It would also delay files that have not had their first attempt yet.

Instead I replace the implicit order with an explicit queue of file indexes. It starts as every index in collection order, and a file that deserves a second attempt is appended at the back. A position at or past the number of files is then a second attempt by definition. The Slot carries that as a flag, so a second failure is never queued again and each file gets at most two attempts.

The same position decides how many conversions may run. For first attempts the limit stays job->max_conversions. For second attempts it is 1, so the inner loop does not start one until running is empty. This means the first attempts have all ended before any second attempt begins, and the second attempts do not compete with each other. No second copy of the wait-and-advance loop is needed.

An account with one voice file would still be retried immediately, which helps little if another program holds the file. So I wait kRetryPauseMs, 2000 milliseconds, once, before the first of the second attempts. I use WaitForAny on job->stop_signal and not a plain sleep, so that a stop ends the pause at once. I ignore the result of the wait on purpose: the check of job->outcome comes directly after it and already decides whether to go on. If the wait fails, the worker merely skips the pause.

Which failures qualify needs care. I accept the five named above and kNotProduced, because that value also covers an encoder that exceeds its limit. An encoder that rejects its input is then tried twice for nothing, which is a bounded cost. I leave out kDecodeFailed, kVoiceTooLong, kOldMp3ReadOnly and kNameUnusable, because a moment's delay does not change them. Folders that cannot be written to and full disks also stay final, since those usually need the user to act first. The switch names every value, so a compiler that checks enum switches can point out a new one.

The progress count must stay consistent with the total. If both attempts incremented job->finished, the count would exceed the number of files, and OnProgressPosted, which probably recognises the last file by comparing the two, would be wrong. The lambda therefore returns early when it queues a file, before the increment and the progress message. The caption stays below the total during the second attempts, which is honest: those files are not settled yet.

A stop between the two attempts is the subtle case. ConvertBatch skips files whose ended entry is false, so a file waiting in the queue would vanish from the failure list if I recorded only the final result. I record the failure and set ended after the first attempt too, and the second result overwrites the first. If the stop arrives while a second attempt is running, that conversion is still in job->in_flight and is abandoned like any other, while its first reason remains listed.

As an example, take three voice files with max_conversions at 2, where the second file's decoder times out under load and would succeed alone. Today failures[1] is kDecodeTimedOut, job->finished reaches 3, converted is 2 and lines has one entry. With the setting at 1, the queue becomes 0, 1, 2, 1 and job->finished is 2 once the first attempts are over. After the pause, index 1 runs alone, failures[1] becomes kNone, job->finished reaches 3, converted is 3 and lines is empty. Without the setting, the queue stays 0, 1, 2 and the results are those of today.

The opposite case is a decoder that cannot be started at all. Each of three files is done immediately after Start, so all three are queued again while job->finished remains 0. After one pause they fail once more with kDecoderNotStarted, the count goes to 3, and the list has the same three lines as today. The batch ends, because a second attempt cannot queue a third.

Tests should cover a decoder that fails to deliver in time on its first run for a file and succeeds on its second, with the setting on and off, and check the number of converted files and the failure list. A decoder that always hangs should be started exactly twice for its file with the setting on and once without it. Another case should stop the batch during the pause and check that it ends well before 2000 milliseconds have passed and that the waiting file is listed with its first reason. A voice file that simply fails to decode should be started once even with the setting on.

@@ -4,6 +4,9 @@
 // to the window thread. A finished batch's report is shown by the window
 // thread once the worker has ended; a stopped batch ends every converter it
 // started and clears what they wrote before "已停止" is shown.
+// With SONOTECA_RETRY_FAILED=1 in the environment, a file that failed for a
+// reason that may pass gets a second attempt once all others have had their
+// first.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
 // How long a stop waits for the worker to end its converters and clear
 // their files before it cuts the worker off.
 constexpr uint32_t kStopBoundMs = 30000;
+// How long the worker waits, once, before the first of the second attempts:
+// what held a file or loaded the PC may be gone by then. A stop ends it.
+constexpr uint32_t kRetryPauseMs = 2000;
 // A collection looks at the window's events this often, after its first
 // hundred entries (every entry before).
 constexpr uint32_t kCollectEventsEveryMs = 10;
@@ -97,27 +103,75 @@
 
 struct Slot {
   size_t index;  // in the job's files
+  bool second;   // this is the file's second attempt
   FileConversion* conversion;
 };
 
+// Whether the user asked for second attempts. Without the setting, or with
+// any other text in it, the first failure of a file is final.
+bool SecondAttemptsAsked() { return EnvironmentVariable("SONOTECA_RETRY_FAILED") == "1"; }
+
+// Whether a file that failed this way may convert a little later, with no
+// other conversion beside it.
+bool MayPassLater(Failure failure) {
+  switch (failure) {
+    case Failure::kDecoderNotStarted:
+    case Failure::kEncoderNotStarted:
+    case Failure::kVoiceUnreadable:
+    case Failure::kDecodeTimedOut:
+    case Failure::kNotProduced:  // also an encoder that ran out of time
+    case Failure::kOldMp3InUse:
+      return true;
+    case Failure::kNone:
+    case Failure::kDecodeFailed:
+    case Failure::kVoiceTooLong:
+    case Failure::kPcmFolderNotWritable:
+    case Failure::kPcmDiskFull:
+    case Failure::kMp3FolderNotWritable:
+    case Failure::kMp3DiskFull:
+    case Failure::kOldMp3ReadOnly:
+    case Failure::kNameUnusable:
+      return false;
+  }
+  return false;
+}
+
 // Keeps up to the job's number of conversions going until every file has
-// ended, and records how each ended, in collection order. False when the
-// window thread asked for a stop: the conversions in flight are then still
-// in the job, for AbandonInFlight.
-bool ConvertAll(BatchJob* job, std::vector<Failure>* failures, std::vector<bool>* ended) {
+// ended, and records how each ended, in collection order. With `retry`, a
+// failure that may pass is followed by one second attempt, whose result
+// then counts. False when the window thread asked for a stop: the
+// conversions in flight are then still in the job, for AbandonInFlight.
+bool ConvertAll(BatchJob* job, bool retry, std::vector<Failure>* failures, std::vector<bool>* ended) {
   const ConversionSettings settings = {job->limit_ms, kUnwaitedPauseMs, SampleRateText};
   std::vector<Slot> running;
+  // The files to start: each one once, in collection order, and behind them
+  // those that get a second attempt.
+  const size_t file_count = job->files.size();
+  std::vector<size_t> queue(file_count);
+  for (size_t i = 0; i < file_count; ++i) queue[i] = i;
   size_t next = 0;
-  const auto finished = [job, failures, ended](size_t index, const FileConversion& conversion) {
-    (*failures)[index] = conversion.failure();
-    (*ended)[index] = true;
+  const auto finished = [job, retry, failures, ended, &queue](const Slot& slot) {
+    const Failure failure = slot.conversion->failure();
+    // Recorded after a first attempt too: a stop before the second one has
+    // ended still lists the file.
+    (*failures)[slot.index] = failure;
+    (*ended)[slot.index] = true;
+    if (retry && !slot.second && MayPassLater(failure)) {
+      queue.push_back(slot.index);
+      return;  // counted when its second attempt has ended
+    }
     job->finished.fetch_add(1);
     PostFromWorker(OnProgressPosted, job->serial);
   };
   for (;;) {
-    while (running.size() < static_cast<size_t>(job->max_conversions) && next < job->files.size()) {
+    // A second attempt starts only when nothing else is running.
+    while (next < queue.size() &&
+           running.size() < (next < file_count ? static_cast<size_t>(job->max_conversions) : 1)) {
+      const bool second = next >= file_count;
+      // Whatever ends this wait, the outcome below decides.
+      if (next == file_count) WaitForAny({job->stop_signal}, kRetryPauseMs);
       if (job->outcome.load() != BatchOutcome::kRunning) return false;
-      const size_t index = next++;
+      const size_t index = queue[next++];
       if (job->unusable[index]) {
         (*failures)[index] = Failure::kNameUnusable;
         (*ended)[index] = true;
@@ -125,13 +179,13 @@
         continue;
       }
       job->in_flight.push_back(std::make_unique<FileConversion>(job->files[index], settings));
-      FileConversion* conversion = job->in_flight.back().get();
-      conversion->Start();
-      if (conversion->done()) {
-        finished(index, *conversion);
+      const Slot slot = {index, second, job->in_flight.back().get()};
+      slot.conversion->Start();
+      if (slot.conversion->done()) {
+        finished(slot);
         job->in_flight.pop_back();
       } else {
-        running.push_back({index, conversion});
+        running.push_back(slot);
       }
     }
     if (running.empty()) return true;
@@ -147,7 +201,7 @@
         ++i;
         continue;
       }
-      finished(running[i].index, *conversion);
+      finished(running[i]);
       for (size_t k = 0; k < job->in_flight.size(); ++k) {
         if (job->in_flight[k].get() == conversion) {
           job->in_flight.erase(job->in_flight.begin() + static_cast<std::ptrdiff_t>(k));
@@ -207,10 +261,10 @@
   }
   std::vector<Failure> failures(job->files.size(), Failure::kNone);
   std::vector<bool> ended(job->files.size(), false);
-  const bool complete = ConvertAll(job, &failures, &ended) && EndsFinished(job);
+  const bool complete = ConvertAll(job, SecondAttemptsAsked(), &failures, &ended) && EndsFinished(job);
   if (!complete) AbandonInFlight(job);
-  // What failed up to a stop is listed too: an earlier list must not pass
-  // for this batch's.
+  // What failed up to a stop is listed too, also a file whose second attempt
+  // had not ended: an earlier list must not pass for this batch's.
   std::vector<std::string> lines;
   int32_t converted = 0;
   for (size_t i = 0; i < failures.size(); ++i) {
